The file-saving code manages its descriptors by hand. Each function that opens a file or folder has to close it itself, and rewriting a file in place spells out the same write, truncate and sync sequence twice, once for the new bytes and once for the old ones. An exception during an in-place save also leaves the file open. Please simplify this so that open files are released reliably, the repeated sequence exists once, and unused flexibility in the write helper goes away. Saved contents, permissions, return values and the order of operations must stay as they are.

The code closes raw int descriptors by hand in three functions. RewriteInPlace opens the target, SyncFolder opens the folder, and WriteFileReplacing receives the descriptor of the temporary file. Each one tests the int against zero in its own way and calls ::close itself, so the rule that an open descriptor is closed exactly once is restated in every function. None of them closes wrongly on its ordinary paths, but a reader has to check that each time.

RewriteInPlace shows the cost best. Since there is a single ::close at the end, every outcome has to be carried there in the variable ok. That variable first means that the new bytes fit and the old ones were read, and then it is reassigned to mean that the rewrite succeeded. The restore branch sits inside the first test and checks ok again with its second meaning. The logic is right, but it is harder to follow than what it does: refuse, or rewrite, or put the old bytes back.

There is also one path that the manual style does not cover. RewriteInPlace reads the whole old file into a std::string while the descriptor is open. If growing that string throws std::bad_alloc, which is possible for a large file, the function is left before ::close runs and the descriptor stays open. The contents are not at risk, because no writing has started at that point, but a long-running process loses a descriptor.

The second repetition is the sequence of WriteAll, ::ftruncate to the size of the bytes, and ::fsync. It appears once for bytes and once for old, in slightly different shapes: the first is an expression assigned to ok, while the second is split between a condition and the statement under it. Both mean the same thing, namely making these bytes the entire content of the open file. I want that to be one function, ReplaceContents, which returns whether all three steps succeeded.

For ownership I add a small class, Descriptor, local to the anonymous namespace. Its destructor closes whatever it still holds, and Close() closes early and reports the result. The explicit Close() matters because two functions make their return value depend on it: RewriteInPlace fails if closing fails, and WriteFileReplacing does not rename a temporary file that did not close cleanly. A destructor alone would swallow that result. Close() sets the member to -1 before calling ::close, so the destructor finds nothing left to close afterwards.

I considered a scope guard or a std::unique_ptr with a custom deleter. The pointer version needs a pointer-like wrapper around an int, and both would still leave the checked close as a separate step to reconcile with the automatic one. Making the class movable is not needed either. CreateTemporaryBeside can keep returning a plain int, which WriteFileReplacing wraps at once, so Descriptor only has to forbid copying. That keeps the class small and leaves the creation of the temporary file alone.

WriteAll carries an offset parameter with a default of 0. The calls in RewriteInPlace and WriteFileReplacing pass only the descriptor and the bytes, so the parameter offers a choice that nobody makes. I turn it into a local variable that starts at 0 and reword the comment to say that writing begins at the start of the file. Because the loop uses ::pwrite with an explicit offset, the second write in RewriteInPlace still starts at the beginning without any seek.

Take an in-place rewrite where the target holds "alpha beta", 10 bytes, and the new bytes are "xy". Today WriteAll leaves "xypha beta", ::ftruncate cuts the file to 2 bytes, ::fsync runs, ok is true, and the result is true if ::close returns 0. With ReplaceContents the same three calls run with the same size of 2, and RewriteInPlace returns file.Close(), which is again true exactly when ::close returns 0.

Now let ::fsync fail after "xy" has been written. Today ok becomes false, WriteAll writes the 10 old bytes from offset 0, ::ftruncate sets the size to 10, ::fsync is tried, and the function returns false whatever ::close says. Afterwards the first ReplaceContents returns false, the second one performs the same steps for old, and the function returns false while the destructor closes the file. The result of the restore is ignored on purpose, since the save has failed either way. If NewBytesFit or ReadAll refuses, neither version writes anything.

In WriteFileReplacing the order has to remain write, sync, close, then rename. I therefore keep the written and closed variables and call temp.Close() where ::close stands today, rather than leaving it to the destructor, which would only run after the rename and the folder sync. On failure the temporary file is likewise closed before it is unlinked. I do not use ReplaceContents here: the temporary file is new and empty, so a truncation would only add a system call that could fail.

SyncFolder becomes the simplest user. It opens the folder, syncs it if the open succeeded, and lets the scope close it. It ignores the result of both calls today and continues to do so, which matches its comment that a failure does not undo a completed save. The callers, such as the design file and subcircuit export code, only act on the bool that WriteFileReplacing returns, so its signature and meaning stay untouched.

Tests should pin the outcomes rather than the helpers. Useful cases are a save over a longer file in a writable folder, and a save over a longer and over a shorter file in a folder that refuses new files, each expecting exactly the new bytes. Those folder cases need a user who is not root. Another case can save many times and check that the number of open descriptors does not grow. The restore after an I/O error is hard to provoke portably, so I would check that branch by reading it, which the single ReplaceContents makes easier.

@@ -17,6 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns an open file descriptor, or none when the value is negative, and closes it at
+// the end of the scope at the latest, whichever way the scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes now and returns whether that succeeded, for a caller whose own result
+    // depends on it. With nothing left to close it does nothing and returns true.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 // A symbolic link is followed so that saving through it updates the file it points
 // at instead of replacing the link with a plain file.
@@ -60,8 +84,9 @@
     return -1;
 }
 
-// Writes all bytes from the given offset on.
-bool WriteAll(int fd, std::string_view bytes, off_t offset = 0) {
+// Writes all bytes from the start of the file on.
+bool WriteAll(int fd, std::string_view bytes) {
+    off_t offset = 0;
     while (!bytes.empty()) {
         const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
         if (written < 0) {
@@ -115,6 +140,12 @@
     const std::uint64_t wanted = (size + block - 1) / block * block;
     const std::uint64_t held = static_cast<std::uint64_t>(info.st_blocks) * 512;
     return wanted <= held || wanted - held <= std::uint64_t{space.f_bavail} * block;
+}
+
+// Makes bytes the entire content of the open file and syncs it to the disk.
+bool ReplaceContents(int fd, std::string_view bytes) {
+    return WriteAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+           ::fsync(fd) == 0;
 }
 
 // Where no temporary file can be made beside the target (a folder the user may not
@@ -126,29 +157,25 @@
 // touched; the old bytes are written back only after a failure no check foresees (an
 // I/O error).
 bool RewriteInPlace(const fs::path& target, std::string_view bytes) {
-    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
+    Descriptor file(::open(target.c_str(), O_RDWR | O_CLOEXEC));
     std::string old;
-    bool ok = NewBytesFit(fd, bytes.size()) && ReadAll(fd, old);
-    if (ok) {
-        ok = WriteAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
-             ::fsync(fd) == 0;
-        if (!ok && WriteAll(fd, old) && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0) {
-            ::fsync(fd); // the old bytes are back
-        }
-    }
-    return ::close(fd) == 0 && ok;
+    if (!file.IsOpen() || !NewBytesFit(file.Get(), bytes.size()) || !ReadAll(file.Get(), old)) {
+        return false;
+    }
+    if (!ReplaceContents(file.Get(), bytes)) {
+        // Puts the old bytes back (best effort: the save has failed either way).
+        ReplaceContents(file.Get(), old);
+        return false;
+    }
+    return file.Close();
 }
 
 // Makes the rename itself durable; a failure here does not undo a completed save.
 void SyncFolder(const fs::path& folder) {
     const std::string name = folder.empty() ? std::string(".") : folder.string();
-    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor opened(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) {
+        ::fsync(opened.Get());
     }
 }
 
@@ -167,19 +194,19 @@
     }
 
     std::string tempPath;
-    const int fd = CreateTemporaryBeside(target, tempPath);
-    if (fd < 0) {
+    Descriptor temp(CreateTemporaryBeside(target, tempPath));
+    if (!temp.IsOpen()) {
         return replacing && RewriteInPlace(target, bytes);
     }
 
     // A replaced file keeps its permission bits (best effort: the save does not
     // depend on it).
     if (replacing) {
-        ::fchmod(fd, old.st_mode & 07777);
-    }
-
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+        ::fchmod(temp.Get(), old.st_mode & 07777);
+    }
+
+    const bool written = WriteAll(temp.Get(), bytes) && ::fsync(temp.Get()) == 0;
+    const bool closed = temp.Close();
     if (!written || !closed || ::rename(tempPath.c_str(), target.c_str()) != 0) {
         ::unlink(tempPath.c_str());
         return false;
